Refining a target stops as soon as no vertex gains from moving a grid step or two. A vertex whose better place lies three or four steps along a row or column, past places that fit worse, therefore stays wrong. Let the fit get past such gaps, so that thin features like lash lines land nearer the model.

Descend offers each active vertex twelve moves: one step straight or diagonally, or two steps straight. It runs until the miss stops falling, and the first round in which nothing moves ends the fit. That makes it a local search with a reach of two steps. A thin dark line is a bad case for it, because a vertex that should carry the line three rows lower gains nothing at one or two rows. The line covers the wrong pixels there just as it does where it started. kMaxNudge allows eight steps, but that room can only be used if every short move on the way improves the picture.

I keep the short moves as they are and add a second set, the leaps, of three and four steps along the axes. They are tried only once a round of short moves has changed nothing. Putting them in the same list would be simpler, but every active vertex would then pay for them in every round, and an early leap could pull a vertex away from a place that short moves reach well. As a fallback, they leave the rounds up to the first standstill exactly as they are today, and they can only continue from that result. Raising kMaxRounds would not help, since the fit stops at the standstill and not at the limit.

Suppose a vertex starts at row 80, and the miss around it is 300 there, 320 at row 81, 310 at row 82 and 240 at row 83, with no other move helping. Today it stays at row 80 with 300. With the leaps, the standstill leads to a leap round, the move {0, 3} lowers the miss to 240, and the vertex and its neighbours then get short moves again. If the leap round moves nothing either, the fit ends.

At a standstill no vertex is active, so a leap round has to ignore the active marks and visit every movable vertex. Leap rounds count towards kMaxRounds, so the work stays bounded, although a settled target now costs at least one more round if any are left. The kMaxNudge test applies to leaps as well, so no vertex gets further from its start than before. Import fits all its targets through this code, so fitted shapes may differ from today's where a leap helps. A test should pin down a line three rows off that short moves cannot reach, and check that the eight-step limit still holds.

@@ -1,7 +1,7 @@
 // Each target's motion fitted to the model's own picture in that target. The mesh's motion
 // comes from the model's surface under each vertex, which is right for skin but only near
 // for what a target uncovers or covers: the edge of an opening, a lid's line of lashes. Here
-// every vertex the target moves may move a grid step or two further, one at a time, wherever
+// every vertex the target moves may move a few grid steps further, one at a time, wherever
 // that brings the face's change from its rest nearer the model's change; no triangle turns
 // over and no vertex strays far from where the model's surface took it.
 
@@ -19,7 +19,8 @@
 constexpr int kSide = kGridSide;
 // How far a vertex may move from where the model's surface took it, in grid steps.
 constexpr int kMaxNudge = 8;
-// Rounds over every vertex; a round that improves nothing ends the fit sooner.
+// Rounds over the vertices, leaps included; a round of leaps that improves nothing ends the
+// fit sooner.
 constexpr int kMaxRounds = 12;
 // A model's change below this (RGB distance) is noise of the drawing, not the target's.
 constexpr float kChanged = 12;
@@ -333,11 +334,17 @@
 }
 
 // Moves each movable vertex a step at a time while the miss falls. A vertex is tried again
-// only after it or a neighbour moved, at most kMaxRounds times over all of them.
+// only after it or a neighbour moved, at most kMaxRounds times over all of them. When no
+// step helps any more, every movable vertex is tried with leaps, past places that fit worse
+// (a thin line of lashes a few rows off); where one helps, the steps go on from there.
 void Descend(ShapeFit* pFit, const std::vector<uint32_t>& movable) {
     const auto start = pFit->Positions();
-    const int moves[][2] = {{1, 0},  {-1, 0},  {0, 1}, {0, -1}, {1, 1}, {1, -1},
-                            {-1, 1}, {-1, -1}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+    const std::vector<std::array<int, 2>> steps = {{1, 0},  {-1, 0}, {0, 1},   {0, -1},
+                                                   {1, 1},  {1, -1}, {-1, 1},  {-1, -1},
+                                                   {2, 0},  {-2, 0}, {0, 2},   {0, -2}};
+    const std::vector<std::array<int, 2>> leaps = {{3, 0}, {-3, 0}, {0, 3}, {0, -3},
+                                                   {4, 0}, {-4, 0}, {0, 4}, {0, -4}};
+    bool leaping = false;
     std::vector<uint8_t> active(start.size(), 0), next(start.size(), 0);
     for (uint32_t v : movable) {
         active[v] = 1;
@@ -346,10 +353,10 @@
         bool moved = false;
         std::fill(next.begin(), next.end(), 0);
         for (uint32_t v : movable) {
-            if (!active[v]) {
+            if (!leaping && !active[v]) {
                 continue;
             }
-            for (const auto& m : moves) {
+            for (const auto& m : leaping ? leaps : steps) {
                 const auto& p = pFit->Positions()[v];
                 if (std::abs(p[0] + m[0] - start[v][0]) <= kMaxNudge &&
                     std::abs(p[1] + m[1] - start[v][1]) <= kMaxNudge &&
@@ -359,9 +366,10 @@
                 }
             }
         }
-        if (!moved) {
+        if (!moved && leaping) {
             break;
         }
+        leaping = !moved;
         active.swap(next);
     }
 }
